Several checks for the object selectors still pass when the panel is wrong, so a regression could go unnoticed. All the selectors find the same two ids in their stores, so one that lists another selector's store can look right. The FACTORY and USER buttons are never seen lit. Button places are not compared while the panel is wide. The words for a row chosen with the step key are compared without their channel and object type. Please make these checks fail when the behaviour is broken, keep the existing checks, and leave the panels themselves unchanged.

The weakness is the same in four places: a check compares something that holds whether or not the panel behaves. The selectors probably work correctly today, so I want to leave the program alone and give each of these checks a value that only the right behaviour can produce.

The first case is the loop over `members`. Every pass stores ids 5 and 4100 in the store for `m.storeType`, and every pass uses the same `state`. After the first pass, the first member's store still holds those two objects. If the second panel listed that store by mistake, it would show two rows with 4100 highlighted, which is exactly what the checks expect. The test therefore doesn't prove that a later member reads its own store.

The queued word doesn't close this gap, although it contains `m.storeType`. In `VuxGrid`, the reported `selectionType` and the listed `bank` are separate members, so a list can report the right type while reading the wrong store. The ids in the rows are the better evidence, because they come from the store itself.

I considered building a new `MidiCntrState` for each member, but distinct ids are cheaper and catch more. With `place` as the member's index in the table, the ids become 5 + `place` and 4100 + `place`. For the second member they are 6 and 4101. If that panel listed the first member's store, row 0 would hold 5 instead of 6, and 4101 would not be there to highlight. Two types that shared one store would also show up, since the second pass would find four rows instead of two. The first pass keeps 5 and 4100, and the small offsets leave the lower id below 4096 and the upper one above it. The remark that names 5 and 4100 as the factory and user ids has to be reworded, and both the highlighted id and the id in the queued word must follow `userId`.

The second case is the light on the filter buttons. After Cat 3 is pressed, the test expects `factory.lit` to be false, but it never sees `factory.lit` true. A FACTORY button that never lights satisfies that check just as well as one whose light has moved on. I want the light seen on FACTORY right after its press, then seen on USER with FACTORY dark, and then on Cat 3 with USER dark. Each step then shows the light arriving at one button and leaving the previous one. USER needs a reference of its own because it is now looked at after two different presses. I make no claim about whether ALL lights, and the existing check that Cat 3 goes dark after ALL stays.

The third case is the resize. The panel goes to 1200 wide and straight back to 996, and the places are compared only after that. A `ShowMe` that ignored a new size would leave the buttons where the first show put them, and the later comparison would accept that. What the existing comparison does catch is an origin that accumulates from show to show, so it has to remain, with a second comparison made while the panel is still wide.

The remark above those calls gives the origins: 125 at 1200 wide and 23 at 996. The knob, whose home x is 654, should therefore stand at 779 when the panel is wide, whereas one that never moved would still be at 677. Each button in `firstPlaces` should likewise stand at its `homeX` plus 125. I compare only x here, because that origin is worked out from the width alone, and I don't want to assume how the layout uses a height of 700.

The fourth case is the row chosen through the step key. `kindsAndValues` reduces each word to its kind and value, so a chosen word for id 9 on channel 0 and one on channel 2 both become the pair 7 and 9. The main window gets the whole word, and the wrong channel would matter there. The list is documented to put its `selectionType` in both the extra and type fields of every word, along with its `channel`, so the expected words can be built exactly with `SelectionMessage::build`. The panel in this test is shown for channel 2, which makes a forgotten channel left at 0 visible.

I put the whole-word comparison beside the pair comparison instead of replacing it. When something breaks, the pairs are easier to read in a failure message, while the whole words catch what the pairs leave out. The order is still pinned: the highlight with kind 14 first, then the choice with kind 7.

Everything needed is already used by these tests or declared in the panel, button and list headers, so no include changes. The new expectations rely on the documented word layout, the stated origin arithmetic and the light moving between filter buttons as the test's name says. That last point is the one inference about the panel: FACTORY and USER probably light through the same path as Cat 3, whose lit state is already checked.

@@ -89,13 +89,17 @@
     for (auto& m : members)
     {
         auto panel = m.make (*state);
+        // Each member gets ids of its own. All of them share one state, so the stores of the members
+        // before this one are still filled; a panel that lists one of those shows the wrong ids.
+        const int place = (int) (&m - members);
+        const int factoryId = 5 + place, userId = 4100 + place;
         // The objects are stored after the panel is built, so the two rows expected below show
-        // that showFor reads the store. Id 5 is a factory object and 4100 a user one.
-        storeObjects (*state->zt3.storeFor (m.storeType), { { 5, 0 }, { 4100, 1 } });
+        // that showFor reads the store. Ids from 4096 on are user objects, lower ones factory objects.
+        storeObjects (*state->zt3.storeFor (m.storeType), { { factoryId, 0 }, { userId, 1 } });
         // Stands for the panel open before this one; showFor has to move it to previousPanelCode.
         state->currentPanelCode = 113;
 
-        panel->showFor (3, 4100, stripArea);
+        panel->showFor (3, userId, stripArea);
 
         EXPECT_EQ (state->currentPanelCode, m.panelCode) << m.name;
         EXPECT_EQ (state->previousPanelCode, 113) << m.name;
@@ -107,7 +111,9 @@
         panel->ShowMe (16, 152, 996, 558);
         ASSERT_NE (panel->list, nullptr) << m.name;
         EXPECT_EQ (panel->list->rowCount(), 2) << m.name;
-        EXPECT_EQ (panel->list->idInRow (panel->list->selectedRow()), 4100) << m.name;
+        // The ids tell whose store is listed; the count alone would be right for any filled one.
+        EXPECT_EQ (panel->list->idInRow (0), factoryId) << m.name;
+        EXPECT_EQ (panel->list->idInRow (panel->list->selectedRow()), userId) << m.name;
         // The layout is 950 wide and centred: (996 - 950) / 2 = 23, so the LCD stands at x = 183,
         // or at 139 for songs.
         EXPECT_EQ (panel->lcd->getPosition(), juce::Point<int> ((996 - 950) / 2, 0) + m.lcdOffset) << m.name;
@@ -117,7 +123,7 @@
         flush (*panel->list);
         // Checked with ASSERT because the next line reads the first word.
         ASSERT_EQ (panel->queue.size(), 1) << m.name;
-        EXPECT_EQ (panel->queue[0], SelectionMessage::build (14, m.storeType, m.storeType, 3, 4100)) << m.name;
+        EXPECT_EQ (panel->queue[0], SelectionMessage::build (14, m.storeType, m.storeType, 3, userId)) << m.name;
 
         int categories = 0;
         // Ids 100 to 120 are the category buttons, at most 21; the bank buttons lie outside this
@@ -170,16 +176,23 @@
 
     auto& factory = buttonWithText (panel.filterList, "FACTORY");
     auto& category3 = buttonWithText (panel.filterList, "Cat 3");
+    auto& user = buttonWithText (panel.filterList, "USER");
 
     press (factory);
     EXPECT_EQ (listed(), (std::vector<int> { 5, 6 }));
-    press (buttonWithText (panel.filterList, "USER"));
+    // Each light is seen on before it is expected to be off: a button that never lights would pass
+    // the second check alone.
+    EXPECT_TRUE (factory.lit);
+    press (user);
     EXPECT_EQ (listed(), (std::vector<int> { 4100 }));
+    EXPECT_TRUE (user.lit);
+    EXPECT_FALSE (factory.lit);
     press (category3);
     // The category replaces the USER filter and is not combined with it: factory object 5 is back
     // in the list.
     EXPECT_EQ (listed(), (std::vector<int> { 5, 4100 }));
     EXPECT_TRUE (category3.lit);
+    EXPECT_FALSE (user.lit);
     EXPECT_FALSE (factory.lit);
     press (buttonWithText (panel.filterList, "ALL"));
     EXPECT_EQ (listed(), (std::vector<int> { 5, 6, 4100 }));
@@ -321,6 +334,13 @@
     // Two words arrive with a single call, as change messages still waiting are merged into one. A
     // listener therefore has to read the whole queue each time.
     EXPECT_EQ (mainWindow.told, 1);
+    // The whole words, as the window gets them: the kinds and values compared below leave out the
+    // object type and the channel, here the 2 that the panel is shown for.
+    auto wordFor9 = [] (int kind)
+    {
+        return SelectionMessage::build (kind, shiftPatternObjectType, shiftPatternObjectType, 2, 9);
+    };
+    EXPECT_EQ (panel.queue, (juce::Array<juce::uint64> { wordFor9 (14), wordFor9 (7) }));
     EXPECT_EQ (kindsAndValues (panel.queue), (std::vector<std::pair<int, int>> { { 14, 9 }, { 7, 9 } }));
     panel.removeChangeListener (&mainWindow);
 }
@@ -342,6 +362,16 @@
     // origin to the present position and not to the home position, the buttons would end up
     // elsewhere.
     panel.ShowMe (16, 152, 1200, 700);
+
+    // Checked while the panel is wide: once it is back at its first size, buttons that never moved
+    // would pass as well. Only x is compared, as the origin above follows from the width alone.
+    const int wideOriginX = (1200 - 950) / 2;
+
+    for (auto& entry : firstPlaces)
+        EXPECT_EQ (entry.first->getX(), entry.first->homeX + wideOriginX) << entry.first->text;
+
+    EXPECT_EQ (panel.dataKnob->getX(), wideOriginX + 654);
+
     panel.ShowMe (16, 152, 996, 558);
 
     const auto origin = juce::Point<int> ((996 - 950) / 2, 0);
